When the window's width scale is much larger than its height scale, the grey square in a supplier row is taller than the row, so it is cut off and runs into its neighbours. The row should be tall enough to show the whole square with some space around it. Row heights at scale 1 should stay as they are.

`paintEvent` takes the side of the square from `scaledWidth(30)`, while `sizeHint` derives the row's height from `scaledHeight(56)` and from the font height plus `scaledHeight(26)`. The two axes have separate scale factors, and nothing in `sizeHint` considers the square. The font term helps a little, because the font size follows the width factor, but a line of text is shorter than the square. In a wide, low window the square therefore outgrows both terms, and `(height() - edge) / 2` becomes negative.

Take a width factor of 3, a height factor of 1 and a font 57 high. At present the height is max(56, 83) = 83, but the square's side is 90. Its top lands at -3, so it loses pixels above and below, fills the row from edge to edge, and the bottom line is drawn across it. With a third term, the side plus `scaledHeight(8)`, the height becomes 98. The square then covers 4 to 93, and the line sits at 97.

I could instead shrink the square to fit the row, or scale it by height. Either would change its proportion to the text and the side margins, which follow the width, and would also move the start of the text. Growing the row is what `sizeHint` already does for a large font, and `ListContainer` measures bound rows by their size hint, so the list should follow. I keep the extra room at 8 rather than the 26 used for the text, because 26 would make rows taller as soon as the width factor noticeably exceeds the height factor, even where the square fits comfortably today.

At scale 1 with a font 19 high, the terms are 56, 45 and 38, so the height stays 56. The side has to be the same number in both methods, so one small function should supply it. A test should pin the height of 56 at scale 1, and check that with a width factor well above the height factor the size hint is larger than the scaled side of the square.

@@ -50,18 +50,29 @@
     update();
 }
 
+// The side of the grey square. sizeHint and paintEvent share it, so the row is measured for the
+// square it paints.
+static int squareEdge()
+{
+    return scaledWidth(30);
+}
+
 QSize SupplierRow::sizeHint() const
 {
     // The height follows the font once the text outgrows the design height. At scale 1 a font 19
     // high gives max(56, 45) = 56, while one 40 high gives max(56, 66) = 66.
-    return QSize(scaledWidth(200), qMax(scaledHeight(56), fontMetrics().height() + scaledHeight(26)));
+    const int forText = qMax(scaledHeight(56), fontMetrics().height() + scaledHeight(26));
+    // The square scales with the window's width, the design height with its height, so in a wide,
+    // low window the square can outgrow both heights above. At scale 1 it needs only 38.
+    const int forSquare = squareEdge() + scaledHeight(8);
+    return QSize(scaledWidth(200), qMax(forText, forSquare));
 }
 
 void SupplierRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const int side = scaledWidth(16);
-    const int edge = scaledWidth(30);
+    const int edge = squareEdge();
     const QRect square(side, (height() - edge) / 2, edge, edge);
     p.fillRect(QStyle::visualRect(layoutDirection(), rect(), square), QColor(0xFFD9D9D9));
     // QRect::right() is the last pixel inside the square, hence the + 1. At scale 1 in a row 200
